The pitched parts of several effects do not sound the notes they are meant to. A paint stroke's water drop slides well past its written note and settles between two semitones. One stroke's second drop is based on a note outside the pentatonic scale the strokes are meant to share. The pop when the painter appears settles off the chime that follows, and the reward coins ring at arbitrary frequencies. Please bring the stroke drops, the pop and the coins into tune with that scale, keeping the timing and levels of these sounds. These clips will sound different, and the stroke drops will be lower.

The comment above PaintStyle makes a promise: the six notes come from one pentatonic scale, so any run of strokes in any order sounds friendly together. The note constants in the table keep that promise, but the sound does not. What the player hears is decided in addDrop, and addDrop does not settle on the note it is given.

addDrop receives a frequency hz and calls approach(hz, hz * 1.45, 0.03). Per its declaration, approach moves from the first value toward the second and settles there. The written note is therefore only the starting point, and the drop comes to rest at 1.45 times that frequency. A ratio of 1.45 is about 6.4 semitones, which is neither a tritone nor a fifth, so the resting pitch lies between two keys of the piano.

The stroke on kC5 shows this. midiToHz gives about 523.3 Hz, and the drop heads for about 758.7 Hz, between F sharp 5 at 740 Hz and G5 at 784 Hz. All strokes are shifted by the same ratio, so they still agree with each other, but they disagree with any effect that plays real notes in C.

The second drop has a separate problem. It is written as style.note + 7, a fixed fifth. A fifth above C, D or G stays in the C pentatonic scale, but a fifth above E is B, which is not in it. The stroke on kE5 has drip set, so its second drop is based on B5, which is a semitone away from C6. That breaks the promise even before the factor of 1.45 is applied.

Two other places choose frequencies without regard to the notes around them. The pop in makeToolAppear settles at 1150 Hz, about 1.6 semitones above the C6 mallet that comes in at 0.055 s. In makeRewardCoins each coin takes rng.range(2100.0, 3300.0), a continuous span of almost eight semitones. A draw of 2500 Hz lands close to D sharp 7 and rings against the kE6 mallet.

For the drop, the simplest correction is to turn the slide around: start at hz / 1.45 and settle on hz. That keeps the size of the rise, which makes it sound like a drop, and makes the table's note the pitch it arrives at. The alternative is to keep the slide and choose compensating notes in the table, but no whole semitone cancels 6.4, and the table would then no longer say what is played.

The speed of the slide matters too. The second drop has a decay of 0.03 s and the slide has a time constant of 0.03 s, so when the level has fallen to about a third, the pitch has covered only about 63 percent of the way. I therefore tie the time constant to the decay, at 0.4 of it. Each drop then covers about 92 percent of the slide within one decay time, whether it is the large one or the small one.

For the kC5 stroke, the new slide starts near 361 Hz and settles at 523.3 Hz. After 0.045 s, which is its decay time, it is at about 510 Hz, less than half a semitone below the note. Today it is at about 706 Hz at that moment and still climbing toward 758.7 Hz. The drops become lower as a result. That is the honest consequence of playing the written notes, and the task has to say so.

For the second drop I count steps of the scale instead of semitones. Three steps up the pentatonic scale is a fifth from C, D, G and A, so the kD5 and kG4 strokes keep the interval they have now. From E, three steps pass G and A and reach C6, eight semitones up. Only the kE5 stroke changes its interval, and its second drop settles at about 1046.5 Hz instead of heading for about 1432 Hz. The drip flag can stay a bool.

The scale itself should be stated once and checked, because a comment is how the mismatch got through. A small table of semitones above C, with constexpr helpers, lets a static_assert reject a paint style or a coin whose note is outside the scale. MIDI notes that are multiples of 12 are Cs, so note % 12 compares directly with that table. The step-counting helper ends for any positive count, because every octave contains notes of the scale, and it returns the note itself for zero.

The pop needs only a new target: it still starts at 330 Hz with the same time constant, but settles on kC6, so it leads into the chime. For the coins, I could snap random draws to the nearest scale note, but neighbouring coins could then repeat a pitch by chance. I prefer to write a note beside each coin's time and level, which also joins two parallel arrays that have to be read side by side. The eight times and eight levels carry over unchanged.

Coins that are perfectly in tune would sound like a second glockenspiel, and the comment says each coin is a little different in pitch. I keep one rng.range call per coin and use it as a detune of up to 0.2 semitones either way. The first coin, on E7, then rings between about 2607 and 2668 Hz. One draw per coin, as now, also means that the noise clicks probably receive the same random sequence as before.

The pair kB5 and kE6 at the start of the coins stays as it is. It is a fixed two-note figure in C major that I take to be deliberate, and B5 is a short pickup to E6. The scale check is applied to the paint styles and the coin table, so it does not object to that pair. I should word the comments so that they do not claim more than that.

The generator's main program reads the clips through clipBook(), whose signature and recipes need no change. Any rendered files that are kept with the game will probably need to be generated again, which still has to be checked. A test should pin down that the late part of a paint drop approaches midiToHz of its note, that the kE5 stroke's second drop settles on C6, and that each coin stays within 0.2 semitones of its note. It should also render a clip twice and compare the samples, since the output must stay repeatable.

@@ -13,7 +13,42 @@
 namespace {
 
 constexpr int kC4 = 60, kG4 = 67, kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79, kA5 = 81, kB5 = 83;
-constexpr int kC6 = 84, kE6 = 88, kG6 = 91, kC7 = 96, kE7 = 100, kG7 = 103;
+constexpr int kC6 = 84, kE6 = 88, kG6 = 91, kC7 = 96, kD7 = 98, kE7 = 100, kG7 = 103;
+
+// The scale that the paint strokes and the reward coins share: C major
+// pentatonic, in semitones above C. Any of its notes sound well together.
+constexpr std::array<int, 5> kScale = {0, 2, 4, 7, 9};
+
+constexpr bool inScale(int note) {
+  for (int step : kScale) {
+    if (note % 12 == step) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The note a number of scale steps above the given one.
+constexpr int scaleAbove(int note, int steps) {
+  while (steps > 0) {
+    ++note;
+    if (inScale(note)) {
+      --steps;
+    }
+  }
+  return note;
+}
+
+// Whether every entry of a table plays a note of the scale.
+template <typename Table>
+constexpr bool allInScale(const Table& table) {
+  for (const auto& entry : table) {
+    if (!inScale(entry.note)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::uint64_t seedFor(const std::string& name) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -25,8 +60,8 @@
 
 // A wet paint stroke: a band of noise sweeping down (the brush), a soft
 // low splat, and a rising water-drop "bloop" that gives each stroke a note.
-// The six notes are all from one pentatonic scale, so any run of strokes in
-// any order sounds friendly together.
+// The six notes, and the second drops above them, are all from kScale, so any
+// run of strokes in any order sounds friendly together.
 struct PaintStyle {
   double length;
   double swishFromHz;
@@ -47,11 +82,23 @@
     {0.28, 2300.0, 600.0, 1.0, kG4, 31.0, 0.020, true},
 }};
 
+static_assert(allInScale(kPaintStyles), "every paint stroke must play a note of kScale");
+
 const std::vector<Partial> kDrop = {{1.0, 1.0, 0.0}, {2.0, 0.18, 25.0}};
 
-void addDrop(Clip& clip, double start, double hz, double level, double decay) {
+// A drop starts below its note by this frequency ratio.
+constexpr double kDropRise = 1.45;
+// The time constant of its slide, as a share of its decay: short enough that
+// the drop gets close to its note while it can still be heard.
+constexpr double kDropSlide = 0.4;
+// How many steps of the scale the second drop of a stroke lies above the first.
+constexpr int kDripSteps = 3;
+
+// A water drop that slides up from below and settles on the given note.
+void addDrop(Clip& clip, double start, int note, double level, double decay) {
   const double length = clip.seconds() - start;
-  addTone(clip, start, length, approach(hz, hz * 1.45, 0.03), strike(0.004, decay) * level, kDrop);
+  const double hz = midiToHz(note);
+  addTone(clip, start, length, approach(hz / kDropRise, hz, decay * kDropSlide), strike(0.004, decay) * level, kDrop);
 }
 
 Clip makePaint(int variant) {
@@ -65,9 +112,9 @@
   addNoise(clip, rng, 0.0, len, FilterMode::Band, glide(style.swishFromHz, style.swishToHz, len * 0.7), style.swishQ,
            strike(0.010, (len - 0.01) / 5.0) * wobble);
   addNoise(clip, rng, 0.0, len, FilterMode::Low, glide(900.0, 250.0, len * 0.5), 0.8, strike(0.006, len / 6.0) * 0.6);
-  addDrop(clip, style.blipAt, midiToHz(style.note), 0.42, 0.045);
+  addDrop(clip, style.blipAt, style.note, 0.42, 0.045);
   if (style.drip) {
-    addDrop(clip, len * 0.55, midiToHz(style.note + 7), 0.22, 0.03);
+    addDrop(clip, len * 0.55, scaleAbove(style.note, kDripSteps), 0.22, 0.03);
   }
   return clip;
 }
@@ -100,12 +147,12 @@
   return clip;
 }
 
-// The painter pops in: a quick upward pop, a breath of air, then a
-// two-note chime up a fifth.
+// The painter pops in: a quick upward pop that settles on the first note of
+// the chime, a breath of air, then the two-note chime itself, up a fifth.
 Clip makeToolAppear() {
   Clip clip("tool_appear", 0.36);
   Rng rng(seedFor(clip.name()));
-  addTone(clip, 0.0, 0.12, approach(330.0, 1150.0, 0.018), strike(0.0025, 0.035) * 0.9,
+  addTone(clip, 0.0, 0.12, approach(330.0, midiToHz(kC6), 0.018), strike(0.0025, 0.035) * 0.9,
           {{1.0, 1.0, 0.0}, {2.0, 0.15, 30.0}});
   addNoise(clip, rng, 0.0, 0.05, FilterMode::High, constant(2500.0), 0.7, strike(0.001, 0.008) * 0.25);
   addMallet(clip, 0.055, midiToHz(kC6), 0.5, 0.10);
@@ -197,22 +244,46 @@
   return clip;
 }
 
-// Coins landing: a bright "ka-ching" and a handful of metallic clinks, each
-// coin a little different in pitch, thinning out as they settle.
+// One coin of the reward jingle as it lands.
+struct CoinHit {
+  double at;
+  double level;
+  int note;
+};
+
+// No two coins in a row share a note, and the last one comes to rest on C.
+constexpr std::array<CoinHit, 8> kCoinHits = {{
+    {0.01, 1.0, kE7},
+    {0.07, 0.8, kG7},
+    {0.15, 0.9, kD7},
+    {0.21, 0.7, kE7},
+    {0.30, 0.75, kG7},
+    {0.41, 0.6, kD7},
+    {0.55, 0.5, kE7},
+    {0.68, 0.4, kC7},
+}};
+
+static_assert(allInScale(kCoinHits), "every reward coin must play a note of kScale");
+
+// How far a coin may stray from its note, in semitones either way: enough to
+// sound like loose change, too little to sound out of tune.
+constexpr double kCoinDetune = 0.2;
+
+// Coins landing: a bright "ka-ching" and a handful of metallic clinks on notes
+// of the scale, each coin slightly detuned, thinning out as they settle.
 Clip makeRewardCoins() {
   Clip clip("reward_coins", 1.0);
   Rng rng(seedFor(clip.name()));
   addMallet(clip, 0.0, midiToHz(kB5), 0.35, 0.08);
   addMallet(clip, 0.08, midiToHz(kE6), 0.40, 0.25);
   const std::vector<Partial> coin = {{1.0, 1.0, 0.0}, {1.52, 0.55, 8.0}, {2.26, 0.35, 14.0}, {3.07, 0.2, 22.0}};
-  const std::array<double, 8> times = {0.01, 0.07, 0.15, 0.21, 0.30, 0.41, 0.55, 0.68};
-  const std::array<double, 8> levels = {1.0, 0.8, 0.9, 0.7, 0.75, 0.6, 0.5, 0.4};
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const double hz = rng.range(2100.0, 3300.0);
-    const double length = clip.seconds() - times[i];
-    addTone(clip, times[i], length, constant(hz), strike(0.0005, 0.12) * (0.5 * levels[i]), coin);
-    addNoise(clip, rng, times[i], 0.01, FilterMode::High, constant(5000.0), 0.8,
-             strike(0.0003, 0.002) * (0.3 * levels[i]));
+  for (const CoinHit& hit : kCoinHits) {
+    const double detune = rng.range(-kCoinDetune, kCoinDetune);
+    const double hz = midiToHz(hit.note) * std::exp2(detune / 12.0);
+    const double length = clip.seconds() - hit.at;
+    addTone(clip, hit.at, length, constant(hz), strike(0.0005, 0.12) * (0.5 * hit.level), coin);
+    addNoise(clip, rng, hit.at, 0.01, FilterMode::High, constant(5000.0), 0.8,
+             strike(0.0003, 0.002) * (0.3 * hit.level));
   }
   return clip;
 }
